Three steps in the device picture code are each written out twice: decoding picture bytes in a fresh loader (once for resizing, once for saving to the gallery), ending a load with the results cleared, and handing over the still of a video. The copies differ in little more than names, so a change to one can easily miss the other, and the order that makes the decoding safe is explained in just one of them. Please have each of these steps stated once, with its reasoning beside it. Callers should notice no difference in results, flags, callbacks or trace texts.

I start with the decoding, because that duplication carries the most risk. `resizeLoadedImage` closes the current `loader`, makes a new one with `lastingNew`, listens for `COMPLETE` and `IO_ERROR` on its `contentLoaderInfo`, and then calls `loadBytes`. `saveImageToGallery` does the same with `imageLoder`. The two sequences differ in the loader variable, the bytes, and what happens when the decode succeeds or fails.

The order of those calls matters. The success handler does not receive a loader; it reads the shared variable when it runs. If an older decode were left running while the variable already held its successor, the late `COMPLETE` would make the handler look at a loader that has no content yet. Closing the old loader first prevents that. Today the comment giving this reason stands in the resizing code alone, and so does the remark that the load starts last, once both listeners are in place.

The second pair is `fileLoaderError` and `mediaLoadingCanseled`. Both set `imageBytes`, `imageBitmapData` and `videoBytes` to null and then run `call(onDone())`. The one real difference is that `fileLoaderError` sets `loadFailed` to true first. That difference is what lets a caller tell a failure from a cancelled pick, yet it sits among four identical statements where a reader has to compare the functions to find it.

The third pair is the still of a video. The iOS branch and `captureVideo` both store a bitmap in `imageBitmapData`, encode it with `BitmapEffects::createJPG` at quality 100 into `imageBytes`, and run the callback. Only the origin of the bitmap differs: a plain picture on iOS, and a drawing of the player elsewhere.

I put the three shared steps into the anonymous namespace, next to `call`. That suits them because they need the file's own loader variables and callback slot, and because private helpers of the class would have to be declared in its header, which has no other reason to change. The static fields they touch are public members of `DeviceImage`, so a free function can reach them.

`startDecoding` takes the loader variable by reference, the bytes, and two steps to run at the end. The reference is essential: the new loader has to land in the variable that the success step reads later. Passing a loader by value would leave `fileLoaderToResize` looking at the old one. The two variables stay separate, so a resize closes only its own earlier decode and leaves a save's decode running, as today.

For the steps I choose plain function pointers over `DeviceImage::Done`. None of the four handlers captures anything, so a pointer is enough, and the listener then holds no object whose lifetime I have to think about if a callback starts another decode from inside the event. `fileLoaderToResize` and `fileLoaderError` can be passed directly, since they are named inside a member function where access to private members is allowed. The two steps for the save stay small lambdas, because one assigns `lastBitmap` before calling `saveToGall` and the other passes `false` to `saveEnds`.

The trace on a failed decode is the same text in both places, `File cannot load`, and in both it comes before the failure handling. It can therefore live in the shared function without changing the log. I keep the null check for the bytes out of it: the save already returns after `saveEnds(false)` in that case, and the function simply expects bytes to be there.

For the cleared ending I considered having `fileLoaderError` set the flag and then call `mediaLoadingCanseled`. That would be shorter, but a failure would then read as a cancellation, which is precisely the distinction the flag exists to draw. A neutral `endWithoutResults` used by both keeps the two outcomes apart. It does not touch `loadFailed`, and its comment says that the flag is settled beforehand, so `fileLoaderError` must still set it before the call because the callback reads it.

Take a save of bytes that begin with `%PDF-1.4`. Under the present lines the loader reports `IO_ERROR`, `File cannot load` is traced, and `saveEnds(false)` runs. Under the new lines `startDecoding` registers a listener that traces the same text and then runs the failure step, which is `saveEnds(false)` again. The same bytes given to `resizeLoadedImage` end in `fileLoaderError` both times: `loadFailed` is true, the three results are null, and the callback runs once.

Take also a still on iOS. Today a 200 × 200 opaque picture filled with 0xFF222222 goes into `imageBitmapData`, its JPEG at quality 100 goes into `imageBytes`, and the callback runs before the function returns. With `deliverStill` the same picture is built in the argument, and the same three actions follow in the same order, still synchronously. In `captureVideo` the bitmap drawn from the player takes that route too. The remark that `videoBytes` stays alongside the still moves to the shared function, where it holds for both origins.

One aliasing case needs checking. `resizeLoadedImage` passes the static `imageBytes` itself as the bytes, by const reference. Nothing in `startDecoding` assigns that field before `loadBytes` reads it, and the load's outcome arrives only after the call that started it has returned, so neither step can clear the bytes underneath it. The present code reads the same field at the same moment, so this is no new dependency.

Nothing changes for the rest of the program. The public functions keep their signatures, and the private ones that the class declares all remain defined. I know that the file manager dialog passes its own member functions as callbacks to the gallery, camera and save functions, and that a benchmark hands bytes straight to `resizeLoadedImage`; each of them reaches the same endings as before.

Since behaviour is meant to stay put, the useful tests are ones that pin the endings. A save of bytes that are not a picture should call back exactly once with `savedToGallery` false, and an unreadable picture should call back once with `loadFailed` true and the results null, while a cancelled pick gives the same nulls with `loadFailed` false. A second `resizeLoadedImage` started before the first has finished is worth covering as well, because it exercises the close before the replacement. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -100,6 +100,42 @@
     // The callback may start the next operation, which replaces the stored one: it runs as a copy.
     if (DeviceImage::Done copy = done) copy();
 }
+
+// What follows a decode. The steps work on the static state alone, so plain functions will do.
+using Step = void (*)();
+
+// Decodes picture bytes in a new loader, which is kept in `slot`, and runs one of the two steps
+// when the decode ends. The steps read whichever loader the slot holds then, so the earlier decode
+// is closed before its loader is replaced.
+void startDecoding(rt::Ref<rt::Loader>& slot, const rt::Ref<rt::ByteArray>& bytes, Step onDecoded, Step onFailed) {
+    if (slot) slot->close();
+    slot = lastingNew<rt::Loader>();
+    rt::LoaderInfo* info = slot->contentLoaderInfo();
+    info->addEventListener(rt::Event::COMPLETE, [onDecoded](rt::Event&) { onDecoded(); });
+    info->addEventListener(rt::IOErrorEvent::IO_ERROR, [onFailed](rt::Event&) {
+        rt::trace(QStringLiteral("File cannot load"));
+        onFailed();
+    });
+    // Started last, when both listeners are in place to receive its outcome.
+    slot->loadBytes(bytes->data());
+}
+
+// Ends a load that has nothing to hand over: the callback finds the results null. Whether that
+// counts as a failure is settled in loadFailed beforehand.
+void endWithoutResults() {
+    DeviceImage::imageBytes = nullptr;
+    DeviceImage::imageBitmapData = nullptr;
+    DeviceImage::videoBytes = nullptr;
+    call(onDone());
+}
+
+// Hands over the still of a video, as a bitmap and as a JPEG. It takes the place of any loaded
+// picture, while videoBytes stays, so the callback finds the video and its still together.
+void deliverStill(const rt::Ref<rt::BitmapData>& still) {
+    DeviceImage::imageBitmapData = still;
+    DeviceImage::imageBytes = BitmapEffects::createJPG(still.get(), 100);
+    call(onDone());
+}
 }  // namespace
 
 bool DeviceImage::isSupported() { return rt::CameraUI::isSupported(); }
@@ -213,20 +249,12 @@
 void DeviceImage::fileLoaderError() {
     // The caller hears of it, with nothing loaded, and can tell the user.
     loadFailed = true;
-    imageBytes = nullptr;
-    imageBitmapData = nullptr;
-    videoBytes = nullptr;
-    call(onDone());
+    endWithoutResults();
 }
 
 // Leaves loadFailed as the start of the load set it, false, so the caller sees empty results
 // without a failure.
-void DeviceImage::mediaLoadingCanseled() {
-    imageBytes = nullptr;
-    imageBitmapData = nullptr;
-    videoBytes = nullptr;
-    call(onDone());
-}
+void DeviceImage::mediaLoadingCanseled() { endWithoutResults(); }
 
 // Can be called directly as well as from a load. Null bytes mean the picture already in
 // imageBytes; with none there either, the callback runs at once. Without useDefaultBox a NaN side
@@ -248,17 +276,7 @@
         if (std::isnan(boxH)) boxH = kDefaultHeight;
         if (std::isnan(boxW)) boxW = kDefaultWidth;
     }
-    // fileLoaderToResize reads whichever loader is current, so the earlier decode is closed before
-    // its loader is replaced.
-    if (loader) loader->close();
-    loader = lastingNew<rt::Loader>();
-    loader->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, [](rt::Event&) { fileLoaderToResize(); });
-    loader->contentLoaderInfo()->addEventListener(rt::IOErrorEvent::IO_ERROR, [](rt::Event&) {
-        rt::trace(QStringLiteral("File cannot load"));
-        fileLoaderError();
-    });
-    // Started last, when both listeners are in place to receive its outcome.
-    loader->loadBytes(imageBytes->data());
+    startDecoding(loader, imageBytes, &fileLoaderToResize, &fileLoaderError);
 }
 
 void DeviceImage::fileLoaderToResize() {
@@ -298,18 +316,14 @@
         saveEnds(false);
         return;
     }
-    if (imageLoder) imageLoder->close();
-    imageLoder = lastingNew<rt::Loader>();
-    imageLoder->contentLoaderInfo()->addEventListener(rt::Event::COMPLETE, [](rt::Event&) {
-        lastBitmap = dynamic_cast<rt::Bitmap*>(imageLoder->content());
-        saveToGall();
-    });
-    // Bytes that are not a picture save nothing; the caller still hears, so its wait ends.
-    imageLoder->contentLoaderInfo()->addEventListener(rt::IOErrorEvent::IO_ERROR, [](rt::Event&) {
-        rt::trace(QStringLiteral("File cannot load"));
-        saveEnds(false);
-    });
-    imageLoder->loadBytes(bytes->data());
+    startDecoding(
+        imageLoder, bytes,
+        [] {
+            lastBitmap = dynamic_cast<rt::Bitmap*>(imageLoder->content());
+            saveToGall();
+        },
+        // Bytes that are not a picture save nothing; the caller still hears, so its wait ends.
+        [] { saveEnds(false); });
 }
 
 void DeviceImage::saveToGall() {
@@ -380,9 +394,7 @@
     // No video is sampled on iOS: a plain 200 × 200 picture is the still, and the callback runs
     // before this function returns.
     if (DevicePrefrence::isIOS()) {
-        imageBitmapData = rt::make<rt::BitmapData>(200, 200, false, 0xFF222222);
-        imageBytes = BitmapEffects::createJPG(imageBitmapData.get(), 100);
-        call(onDone());
+        deliverStill(rt::make<rt::BitmapData>(200, 200, false, 0xFF222222));
         return;
     }
     videoDemoLoader = rt::make<VideoClass>(0, 0);
@@ -436,9 +448,5 @@
     // A player of size 0 × 0 leaves its picture at its own box: the still is 320 × 240.
     auto still = rt::make<rt::BitmapData>(videoDemoLoader->width(), videoDemoLoader->height(), false, 0xFFFFFFFF);
     still->draw(videoDemoLoader->videoObject.get());
-    // The still takes the place of any loaded picture, while videoBytes stays, so the callback
-    // finds the video and its still together.
-    imageBitmapData = still;
-    imageBytes = BitmapEffects::createJPG(still.get(), 100);
-    call(onDone());
-}
+    deliverStill(still);
+}
